The tests check batch reading from the Wintun device in only one situation: fewer packets are queued than there are buffers, and all of them are already there. A batch read that loses packets it has no buffer for, never wakes on Close, or hides a removed adapter would pass unnoticed.

Please cover these cases: more packets queued than buffers, a packet that exactly fills its buffer, a batch read that starts on an empty queue, Close during and before a batch read, and an adapter that has gone. The existing batch checks must stay as strict as they are.

The batch test as it stands queues three packets, of 3, 100 and 1 bytes, and then calls `ReadBatch` once with eight buffers of 64 bytes. It expects three packets back: the first and third whole, and the middle one cut to 64 bytes. That is a sound check of the ordinary path, but it always has more buffers than packets, and the packets are always there before the call.

The first gap is what happens when the buffers run out. `ReadBatch` promises to fill up to as many buffers as the caller gives it, so whatever remains has to stay queued for a later call. With three packets and eight buffers, that limit is never reached. A device that took a packet from the driver, found no buffer for it and dropped it would still satisfy every expectation in the present test.

The second gap is waiting. `ReadBatch` is meant to block like `Read` until there is one packet, and then return without waiting for more. The neighbouring test exercises waiting and waking with `Read`, which says little for certain about the batch call. The same holds for a removed adapter: the present test sets `ERROR_HANDLE_EOF` as the read failure and then checks the text that `Read` returns.

I expect `Read` and `ReadBatch` to share most of their code in this device, because the base class offers a ready-made way to express `Read` as a batch of one and hands its error on unchanged. Even so, I don't want the tests to depend on that. If somebody later gives the two calls separate paths, the batch path needs expectations of its own, since it is the one meant for throughput.

Each new case needs a block of storage, an array of pointers into it, an array of sizes and a conversion back to packets. The present test spells all of that out, and repeating it four more times would bury the expectations. So I put it into one fixture helper, `readBatch`, whose options are the number of buffers and their capacity. It returns a `Result` holding a list of packets, or the device's own error.

The alternative is to leave the existing test untouched and write the new ones in the same spelled-out style. I prefer to move the existing test onto the helper as well, so that there is one way to read a batch in these tests. This must not loosen anything. Comparing the whole returned list covers the count, the order, every length and every byte, whereas the present lines check only the length and the last byte of the cut packet.

The helper must not trust the device too far. If the device reported more packets than there are buffers, or a size above the capacity, building the result blindly could read past the storage or show bytes that were never delivered. In those two cases the helper returns an `Error` with a plain text, and the caller's `ASSERT_TRUE` on the result then prints it. I choose an error over a gtest assertion inside the helper because the fatal assertions can't be used in a function that returns a value.

For the capacity boundary I queue a 64-byte packet of eights between the 100-byte packet of sevens and the one-byte packet. With 64-byte buffers the present input gives lengths 3, 64 and 1. The extended input gives 3, 64, 64 and 1, where the second packet has been cut and the third has arrived whole. That separates a packet that just fits from one that is too long, and it would catch a device that drops or shortens an exact fit.

For the leftovers I queue five packets, `{1, 1}` to `{5, 5}`. A batch with two buffers must return the packets of ones and twos. A plain `Read` must then give two bytes starting with 3, and a batch with four buffers must return the packets of fours and fives. Putting the single `Read` in the middle shows that both calls draw from the same queue. The last call leaves two buffers unused, so it also shows that the device does not wait to fill them.

The waiting case follows the pattern of the existing `Read` test. A producer thread sleeps for 50 milliseconds and then queues `{4, 5}`, while the test calls `readBatch` with four buffers. I queue one packet only, because with two the reader could wake between them and return either one or both, which would make the expectation depend on timing. With one packet the result is always a single two-byte packet.

After that, a second thread starts another batch read on the empty queue, and the main thread closes the device 50 milliseconds later. The reader must come back with "tun device closed", and `stillOpen` must be 0 after it has joined. If the machine is slow and Close runs before the reader gets into the device, the expected result is the same, so the sleep only makes the interesting interleaving likely and can't make the test fail. A further batch read on the closed device must fail too.

For the removed adapter I write a separate test with its own device rather than a second call after the failed `Read`. Whether a device may remember that its adapter is gone and answer differently the next time is not something I want to pin down by accident. With a fresh adapter named `nerova3` and the same read failure, the batch read must say "adapter nerova3 is gone", the same text that `Read` gives.

The two error texts are the strictest expectations here. They rest on the batch call reporting the same failures as `Read`, which its contract suggests and the base class's batch-of-one path makes very probable. Checking only that the call fails would be weaker in one particular way: an error produced by the helper itself would also count as success. Comparing the text rules that out.

I keep the batch size and capacity as plain arguments at each call, since the numbers are what the cases are about. The helper is static like `queue` and `stillOpen`, which lets the reader thread call it with nothing but the device. The comment at the top of the tests describes reading without mentioning batches, so I bring it up to date. The device itself and the fake driver library need no change, because queueing packets, failing reads and counting what is open are all there already.

@@ -1,6 +1,7 @@
 // The Wintun adapter's device against a stand-in driver library (support/fake_wintun.cpp): the
-// library's loading and its errors, adapter names, and reading, writing and closing. Its
-// configuration through the IP Helper API needs a real adapter and is not run here.
+// library's loading and its errors, adapter names, reading (single packets and batches), writing
+// and closing. Its configuration through the IP Helper API needs a real adapter and is not run
+// here.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     }
     static int stillOpen() { return hook<FakeWintunOpenFn>("FakeWintunOpen")(); }
 
+    using Packets = std::vector<std::vector<uint8_t>>;
+    // One ReadBatch with `count` buffers of `cap` bytes: the packets it handed out.
+    static Result<Packets> readBatch(TunDevice& device, size_t count, size_t cap) {
+        Packets storage(count, std::vector<uint8_t>(cap));
+        std::vector<uint8_t*> bufs;
+        for (auto& s : storage) bufs.push_back(s.data());
+        std::vector<size_t> sizes(count);
+        auto n = device.ReadBatch(bufs, cap, sizes);
+        if (!n.ok()) return n.error;
+        if (n.value > count) return Error("more packets than buffers");
+        for (size_t i = 0; i < n.value; ++i) {
+            if (sizes[i] > cap) return Error("a packet longer than its buffer");
+            storage[i].resize(sizes[i]);
+        }
+        storage.resize(n.value);
+        return storage;
+    }
+
     WintunApi api_{};
 };
 
@@ -125,19 +144,35 @@
     auto device = open();
     queue({1, 2, 3});
     queue(std::vector<uint8_t>(100, 7));  // longer than the buffers below
+    queue(std::vector<uint8_t>(64, 8));  // just fits
     queue({9});
 
-    std::array<std::array<uint8_t, 64>, 8> storage{};
-    std::array<uint8_t*, 8> bufs;
-    for (size_t i = 0; i < bufs.size(); ++i) bufs[i] = storage[i].data();
-    std::array<size_t, 8> sizes{};
-    auto n = device->ReadBatch(bufs, 64, sizes);
-    ASSERT_TRUE(n.ok()) << n.error.text();
-    ASSERT_EQ(n.value, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(bufs[0], bufs[0] + sizes[0]), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(sizes[1], 64u);
-    EXPECT_EQ(bufs[1][63], 7);
-    EXPECT_EQ(std::vector<uint8_t>(bufs[2], bufs[2] + sizes[2]), (std::vector<uint8_t>{9}));
+    auto batch = readBatch(*device, 8, 64);
+    ASSERT_TRUE(batch.ok()) << batch.error.text();
+    EXPECT_EQ(batch.value, (Packets{{1, 2, 3},
+                                    std::vector<uint8_t>(64, 7),
+                                    std::vector<uint8_t>(64, 8),
+                                    {9}}));
+}
+
+// Packets beyond the caller's buffers stay queued, in order, for the next Read or ReadBatch.
+TEST_F(WintunDeviceTest, ReadBatchLeavesWhatHasNoBufferForTheNextCall) {
+    auto device = open();
+    for (uint8_t i = 1; i <= 5; ++i) queue({i, i});
+
+    auto first = readBatch(*device, 2, 64);
+    ASSERT_TRUE(first.ok()) << first.error.text();
+    EXPECT_EQ(first.value, (Packets{{1, 1}, {2, 2}}));
+
+    std::array<uint8_t, 64> buf{};
+    auto single = device->Read(buf.data(), buf.size());
+    ASSERT_TRUE(single.ok()) << single.error.text();
+    EXPECT_EQ(single.value, 2u);
+    EXPECT_EQ(buf[0], 3);
+
+    auto rest = readBatch(*device, 4, 64);
+    ASSERT_TRUE(rest.ok()) << rest.error.text();
+    EXPECT_EQ(rest.value, (Packets{{4, 4}, {5, 5}}));
 }
 
 // Read waits for a packet; Close from another thread wakes a waiting reader, and the session
@@ -165,6 +200,30 @@
 
     EXPECT_FALSE(device->Read(buf.data(), buf.size()).ok());
     EXPECT_FALSE(device->Close()) << "a second Close is harmless";
+}
+
+// ReadBatch waits for its first packet only, not until its buffers are full; Close wakes it too.
+TEST_F(WintunDeviceTest, ReadBatchWaitsForOnePacketAndCloseWakesIt) {
+    auto device = open();
+    std::thread producer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue({4, 5});
+    });
+    auto got = readBatch(*device, 4, 64);
+    producer.join();
+    ASSERT_TRUE(got.ok()) << got.error.text();
+    EXPECT_EQ(got.value, (Packets{{4, 5}}));
+
+    Result<Packets> woken;
+    std::thread reader([&] { woken = readBatch(*device, 4, 64); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait
+    EXPECT_FALSE(device->Close());
+    reader.join();
+    ASSERT_FALSE(woken.ok());
+    EXPECT_EQ(woken.error.text(), "tun device closed");
+    EXPECT_EQ(stillOpen(), 0);
+
+    EXPECT_FALSE(readBatch(*device, 4, 64).ok());
 }
 
 TEST_F(WintunDeviceTest, WritesReachTheDriverInOrderAndAFullRingLosesOne) {
@@ -195,5 +254,13 @@
     EXPECT_EQ(got.error.text(), "adapter nerova3 is gone");
 }
 
+TEST_F(WintunDeviceTest, ReadBatchOnARemovedAdapterSaysItIsGone) {
+    auto device = open("nerova3");
+    hook<FakeWintunFailReadsFn>("FakeWintunFailReads")(ERROR_HANDLE_EOF);
+    auto batch = readBatch(*device, 4, 64);
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error.text(), "adapter nerova3 is gone");
+}
+
 }  // namespace
 }  // namespace pelix
